The rules for how a format descriptor is written are scattered over the parser. Which letters start a descriptor, which may carry a repeat count, which need a width and which take decimals or exponent digits are decided in separate switches and conditions that must agree with each other. The count check even looks ahead on its own to tell B from BN and BZ. Bring the rules for descriptors known by their letters together, so that each can be read and changed in one spot. Formats must compile to the same descriptors, and rejected formats must fail with the same messages and columns.

I start from what one has to read today to learn how a single descriptor is written. For E, parse_item has a case that tries N and S after the letter. takes_repeat says that a count is allowed, needs_d in parse_data says that decimals are required, and a further condition on k says that exponent digits may follow. These are four statements about one descriptor, in three functions, and nothing ties them together.

The cause is that the parser is organised by step and not by descriptor. Each step asks its own question about the letter or the kind and answers it with its own list. Most cases in the second switch of parse_item are the same four lines with a different Kind. They carry no information beyond the pairing of a letter with an enumerator, and kind_name already holds that pairing in the other direction.

The B descriptor shows the cost best. The count has to be judged before the switch has read anything, so takes_repeat scans s_ from i_ + 1, skips blanks, uppercases the next character and compares it with N and Z. The switch then reads the same letters again through accept. The two readings agree today, but they agree only because someone wrote the same rule twice.

What I want is one row per lettered descriptor, stating its width rule, its decimals rule and whether exponent digits may follow. The parser then reads the name first, finds the row and lets the row drive everything after it. A count can be judged once the whole name is known, so the private look-ahead for B has no purpose any more.

I considered putting the names into the rows as well and turning kind_name into a lookup. That would make the table depend on the order of Kind or need a search for every message, and it would give up a switch that names each enumerator. It is simpler to leave kind_name as it is and let the search compare against its result. Each spelling then still stands in one place, and the rows hold only what kind_name does not say.

I also considered a column for the repeat count. It would be redundant: the letters that takes_repeat accepts are I, F, E, D, G, L, A, O, Z, Q and the plain B, and with EN and ES these are exactly the data kinds. So is_data on the row's kind answers the question. It also gives parse_item its return value, because the cases that return true today are the ones that call parse_data.

Reading the name needs care with the longer spellings. T, S, B and E are names on their own and also begin TL, TR, SP, SS, BN, BZ, EN and ES. The reader takes the first letter, looks at the next character and prefers the two-letter name if a row has it. This matches the present order, where accept tries the second letter before settling on the short form. At the end of the text the second character is '\0', which must not count as a letter, or the cursor would step too far. I therefore test for it explicitly.

The order of the errors has to survive. Today an unknown letter with a count in front, as in "(3W)", fails with "count not allowed here" at the count, because takes_repeat returns false before the switch reaches its default. Without the count, the same letter goes to unexpected(). So the new code checks the count first, treating a missing row like a kind that cannot repeat, and only then calls unexpected(). The cursor must still be on the character at that moment, so the name reader does not advance when it finds no row.

Consuming the name before judging the count does no harm to the column in the message. Both failures that concern the count, the refusal and the "repeat count" range check, take their column from the Number itself and not from i_. In parse_data and parse_tab the name is already consumed when their messages are made, so those columns keep their meaning too.

Quoted text does not fit the table. parse_quoted is called with the cursor on the opening quote, which it probably needs to learn which quote closes the string, and a string may open with either of two characters. I give it a case of its own ahead of the name lookup, with the same refusal of a count. Slashes are already handled in the first switch with their own count, and I leave them there.

Take "(3E12.4E2)". Today takes_repeat accepts E, the repeat becomes 3, and parse_data stores w 12. It requires the decimals and stores d 4, then accepts the second E and stores e 2. With the table, the name reader sees E followed by 1, keeps the one-letter row, and finds a required width, required decimals and an allowed exponent. The descriptor again has repeat 3, w 12, d 4 and e 2.

Now take "(2BN,I3)". Today the look-ahead finds N behind the B, takes_repeat returns false, and the format fails with "count not allowed here" at column 2, where the count starts. With the table, the name reads as BN, BN is not a data kind, and the same message goes out for the same column. "(2B8)" passes both ways, since B followed by 8 stays the binary descriptor with repeat 2 and w 8.

Two smaller pieces follow from this. parse_tab no longer has to find out which tab it has, so it takes the Kind and begins with the number. The function that reads the fields now also serves the modes and the colon, dollar and backslash. Their rows have no width, so it emits the descriptor with repeat 1 and returns at once, just as Q already does. A row without a width is thus the whole rule for such a descriptor, and the early return for A becomes the optional width.

The callers compile formats such as "(1X,1100I1)" and "(A60)" and depend on the resulting kinds, so equality of results is what tests should pin down. I would cover each two-letter name with and without a blank between its letters, and in lower case. I would add a count on BN, on a tab, on a string and on an unknown letter, checking message and column. Last, I would check the field rules at their edges: A without a width, I with and without decimals, F refusing exponent digits, and E cut off right after its letter.

@@ -5,13 +5,16 @@
  * hold each other's index in link, and the last group at the outer level becomes the reversion
  * point. summarize_groups then marks the groups that hold data and folds each group of moves alone
  * into one Moves value, built with Moves::then and Moves::repeated. data_kinds and data_kind walk
- * the compiled format with a Walker, reverting whenever it runs off the end.
+ * the compiled format with a Walker, reverting whenever it runs off the end. What may follow the
+ * letters of a descriptor stands in kRules, one row per kind; Parser reads the letters, finds the
+ * row and obeys it.
  */
 #include "format/format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include "format/walker.h"
 
@@ -33,8 +36,8 @@
 // long nor slip under a range check.
 constexpr long kTooBig = 1000000;  // beyond every limit, and far from overflow
 
-// Used for error messages and by describe; the "?" return is reached only for a value outside the
-// enumerators.
+// Used for error messages, by describe, and by find_rule to recognize the letters in a format; the
+// "?" return is reached only for a value outside the enumerators.
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::I: return "I";
@@ -71,6 +74,56 @@
   return "?";
 }
 
+// Whether a field after the letters cannot, may or must be given.
+enum class Part : std::uint8_t { None, Optional, Required };
+
+// What follows the letters of a descriptor, as in Iw.m or Ew.dEe.
+struct Rule {
+  Kind kind;
+  Part width = Part::None;
+  Part decimals = Part::None;
+  bool exponent = false;  // Ee may follow the decimals
+};
+
+// One row for each descriptor that Parser::read_name finds by its letters, which kind_name gives.
+// Strings, groups, kP, nX and r/ have no row: parse_item reads them on their own. The number after
+// a tab is no width, so parse_tab reads it.
+constexpr Rule kRules[] = {
+    {Kind::I, Part::Required, Part::Optional},
+    {Kind::F, Part::Required, Part::Required},
+    {Kind::E, Part::Required, Part::Required, true},
+    {Kind::EN, Part::Required, Part::Required, true},
+    {Kind::ES, Part::Required, Part::Required, true},
+    {Kind::D, Part::Required, Part::Required, true},
+    {Kind::G, Part::Required, Part::Required, true},
+    {Kind::L, Part::Required},
+    {Kind::A, Part::Optional},
+    {Kind::O, Part::Required},
+    {Kind::Z, Part::Required},
+    {Kind::B, Part::Required},
+    {Kind::Q},
+    {Kind::T},
+    {Kind::TL},
+    {Kind::TR},
+    {Kind::Colon},
+    {Kind::Dollar},
+    {Kind::Backslash},
+    {Kind::BN},
+    {Kind::BZ},
+    {Kind::S},
+    {Kind::SP},
+    {Kind::SS},
+};
+
+// The row whose name is exactly these letters, or null; second is '\0' for a name of one letter.
+const Rule* find_rule(char first, char second) {
+  for (const Rule& r : kRules) {
+    const char* name = kind_name(r.kind);
+    if (name[0] == first && name[1] == second) return &r;
+  }
+  return nullptr;
+}
+
 // A number as it appears in the text: its value (capped at kTooBig) and the
 // column where it starts.
 struct Number {
@@ -127,6 +180,21 @@
     return true;
   }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the letters of a descriptor and returns its row; null, with the cursor still at the
+  // character, if none starts there. The longer name wins, so "SP" is never S followed by P.
+  const Rule* read_name() {
+    const char first = peek();
+    const Rule* rule = find_rule(first, '\0');
+    if (rule == nullptr) return nullptr;
+    ++i_;
+    // '\0' is the end of the text, not a letter to step over.
+    const char second = peek();
+    const Rule* longer = second == '\0' ? nullptr : find_rule(first, second);
+    if (longer == nullptr) return rule;
+    ++i_;
+    return longer;
+  }
 
   // Digits, blanks between them ignored; the value stops growing at kTooBig
   // so that no count can overflow.
@@ -250,119 +318,30 @@
         emit(Kind::Slash).repeat = count.present ? static_cast<int>(count.value) : 1;
         return false;
       }
+      case '\'':
+      case '"':
+        // parse_quoted starts at the opening quote, so the cursor stays on it.
+        if (count.present) fail_at("count not allowed here", count.column);
+        parse_quoted();
+        return false;
       default: break;
     }
-    // Rejects counts on text, colon, dollar, backslash, tabs and sign modes, e.g. "2:" or "3'ab'".
-    if (count.present && !takes_repeat(c)) fail_at("count not allowed here", count.column);
+    const Rule* rule = read_name();
+    // Of the kinds in kRules only the data descriptors repeat: "2:" and "2BN" fail here, and so
+    // does a count before a character that starts no descriptor.
+    if (count.present && (rule == nullptr || !is_data(rule->kind))) {
+      fail_at("count not allowed here", count.column);
+    }
+    if (rule == nullptr) unexpected();
     if (count.present) check_range("repeat count", count, 1, kMaxRepeat);
     const int repeat = count.present ? static_cast<int>(count.value) : 1;
 
-    switch (c) {
-      case '\'':
-      case '"': parse_quoted(); return false;
-      case ':':
-        ++i_;
-        emit(Kind::Colon);
-        return false;
-      case '$':
-        ++i_;
-        emit(Kind::Dollar);
-        return false;
-      case '\\':
-        ++i_;
-        emit(Kind::Backslash);
-        return false;
-      case 'T': parse_tab(); return false;
-      case 'S':
-        ++i_;
-        // "SP" and "SS" are tried before the plain S; the S itself has already been consumed.
-        emit(accept('P') ? Kind::SP : accept('S') ? Kind::SS : Kind::S);
-        return false;
-      case 'B':
-        ++i_;
-        if (accept('N')) {
-          emit(Kind::BN);
-          return false;
-        }
-        if (accept('Z')) {
-          emit(Kind::BZ);
-          return false;
-        }
-        // A B not followed by N or Z is the binary data descriptor and reads its width like the
-        // others.
-        parse_data(Kind::B, repeat);
-        return true;
-      case 'E':
-        ++i_;
-        // EN and ES are told apart from E by the letter right after it.
-        parse_data(accept('N') ? Kind::EN : accept('S') ? Kind::ES : Kind::E, repeat);
-        return true;
-      case 'I':
-        ++i_;
-        parse_data(Kind::I, repeat);
-        return true;
-      case 'F':
-        ++i_;
-        parse_data(Kind::F, repeat);
-        return true;
-      case 'D':
-        ++i_;
-        parse_data(Kind::D, repeat);
-        return true;
-      case 'G':
-        ++i_;
-        parse_data(Kind::G, repeat);
-        return true;
-      case 'L':
-        ++i_;
-        parse_data(Kind::L, repeat);
-        return true;
-      case 'A':
-        ++i_;
-        parse_data(Kind::A, repeat);
-        return true;
-      case 'O':
-        ++i_;
-        parse_data(Kind::O, repeat);
-        return true;
-      case 'Z':
-        ++i_;
-        parse_data(Kind::Z, repeat);
-        return true;
-      case 'Q':
-        ++i_;
-        parse_data(Kind::Q, repeat);
-        return true;
-      default: unexpected();
-    }
-  }
-
-  // Letters that may carry a repeat count; the B of BN and BZ is checked
-  // after the fact.
-  bool takes_repeat(char c) const {
-    switch (c) {
-      case 'I':
-      case 'F':
-      case 'E':
-      case 'D':
-      case 'G':
-      case 'L':
-      case 'A':
-      case 'O':
-      case 'Z':
-      case 'Q': return true;
-      case 'B': {
-        // i_ still points at the B, since peek does not advance; the scan looks past it and past
-        // blanks without moving the cursor, so a count on BN or BZ is refused here.
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && s_[j] == ' ') ++j;
-        const char next = j < s_.size()
-                              ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[j])))
-                              : '\0';
-        return next != 'N' && next != 'Z';
-      }
-      default: return false;
-    }
+    if (rule->kind == Kind::T || rule->kind == Kind::TL || rule->kind == Kind::TR) {
+      parse_tab(rule->kind);
+    } else {
+      parse_fields(*rule, repeat);
+    }
+    return is_data(rule->kind);
   }
 
   // Groups return false, so no separator is needed after ')'. Each outer-level group overwrites
@@ -383,42 +362,36 @@
   }
 
   // T needs a column 1..32767; TL and TR need a count 1..127.
-  void parse_tab() {
-    ++i_;
-    Kind k = Kind::T;
-    if (accept('L')) k = Kind::TL;
-    else if (accept('R')) k = Kind::TR;
+  void parse_tab(Kind k) {
     const Number n = number();
     if (!n.present) fail_at(std::string("missing count for ") + kind_name(k), column());
     check_range(k == Kind::T ? "column" : "count", n, 1, k == Kind::T ? kMaxColumn : kMaxShift);
     emit(k).repeat = static_cast<int>(n.value);
   }
 
-  // The width and decimals that follow a data letter.
-  void parse_data(Kind k, int repeat) {
-    Descriptor& d = emit(k);
+  // Emits the descriptor and reads the width, decimals and exponent digits that its row allows; a
+  // row without a width, such as that of Q or SP, reads nothing more.
+  void parse_fields(const Rule& rule, int repeat) {
+    Descriptor& d = emit(rule.kind);
     d.repeat = repeat;
-    if (k == Kind::Q) return;
-    const std::string name = kind_name(k);
+    if (rule.width == Part::None) return;
+    const std::string name = kind_name(rule.kind);
     const Number w = number();
     if (!w.present) {
-      if (k == Kind::A) return;
+      if (rule.width == Part::Optional) return;
       fail_at("missing width for " + name, column());
     }
     check_range("width", w, 1, kMaxWidth);
     d.w = static_cast<int>(w.value);
-    const bool needs_d = k == Kind::F || k == Kind::E || k == Kind::EN || k == Kind::ES ||
-                         k == Kind::D || k == Kind::G;
-    const bool may_have_d = needs_d || k == Kind::I;
-    if (may_have_d && accept('.')) {
+    if (rule.decimals != Part::None && accept('.')) {
       const Number dd = number();
       if (!dd.present) fail_at("missing decimal count for " + name, column());
       check_range("decimal count", dd, 0, kMaxWidth);
       d.d = static_cast<int>(dd.value);
-    } else if (needs_d) {
+    } else if (rule.decimals == Part::Required) {
       fail_at("missing decimal count for " + name, column());
     }
-    if (needs_d && k != Kind::F && accept('E')) {
+    if (rule.exponent && accept('E')) {
       const Number e = number();
       if (!e.present) fail_at("missing exponent digits for " + name, column());
       check_range("exponent digits", e, 1, kMaxWidth);
